Some values that a competitor's row may rightly hold come out wrong on the faceoff cards. An ampersand in the driver, vehicle, team or e-mail text is not drawn: the label takes it as an underline mark, so a team called "Box & Pista" goes on air misspelt. A picture column that holds zero bytes instead of null makes the whole fill fail, although there is simply no picture to show. The card texts should appear with their ampersands as stored, and an empty picture column should leave its picture blank, just as a null one does.

The card texts go from the row straight into the labels. fillTexts builds the name line with nameLine and the vehicle line with vehicleLine, takes EMAIL as it is, and passes each result to setText. shell::Label does not draw every character it is given, though: a single "&" underlines the next character, and only "&&" draws an ampersand. That convention suits captions written by a programmer, but a row from the database knows nothing of it, and nothing in fillTexts translates between the two.

Take VEICULO "Dragster" and EQUIPE "Box & Pista". vehicleLine returns "Dragster | Box & Pista", because the team is longer than two characters. The label receives exactly that string and draws the words without the ampersand, with the space after it underlined. With the ampersand doubled, the label receives "Dragster | Box && Pista" and draws "Dragster | Box & Pista", which is what the row says. A text without an ampersand reaches the label unchanged in both cases.

The picture side has a related gap. showPicture treats a column as having no picture only when row.isNull says so. A blob column can also hold a value of length zero, which is probably not null as far as isNull is concerned. showPicture then passes zero bytes to writePictureFile and asks loadPictureFile to read the file back. An empty file cannot be decoded, and loadPictureFile reports a bad picture as a Failure.

That Failure costs more than one blank picture. CardFill's contract is that a failing step ends the fill and that what comes after it stays, and the texts come after the pictures. So if FOTO_CARRO has zero bytes in one lane, the names from the previous pairing remain on the cards. The contract makes sense for a damaged photo or a folder that cannot be written, but a column without any bytes is neither of these. It says the same as null: there is no picture.

For the texts I want one small helper, showText, next to showPicture, which doubles the ampersands and calls setText. The alternative of changing the label is wrong, since the underline mark is its documented behaviour and design texts elsewhere may rely on it. Writing the replacement out three times in fillTexts would work, but a fourth text could easily miss it. The translation belongs at the point where row text meets the label, and a helper gives that point a name.

The order matters: the doubling has to happen after the lines are composed, not in the column lambda. nameLine shows a nickname only when it is longer than two characters, and vehicleLine applies the same rule to the team. With APELIDO "B&", the nickname has two characters and is left out. If the lambda doubled the ampersand first, nameLine would see "B&&", count three characters and show it. Because showText works on the finished line, both rules keep counting the characters that the row really holds. I put this in a comment, because moving the replacement into the lambda looks like a harmless simplification.

A text that already contains two ampersands in a row needs no special case. Today "A&&B" is drawn with one ampersand, which is also wrong. showText turns it into "A&&&&B", and the label draws two, as stored. An empty text stays empty. One consequence is worth knowing: Label::text() returns the string passed to setText, so code that reads a card label back gets the doubled form when the row contains an ampersand. I think that is right for a label whose text includes its own markup, but any such reader still has to be checked.

In showPicture I read the bytes once into a local and clear the picture when the column is null or the bytes are empty. I keep the isNull test because it states the usual case plainly, and the emptiness test covers the other one. The return comes before writePictureFile, so an empty column no longer puts an empty file into the photo folder under the stored name. The same local then goes to writePictureFile, so the blob is not fetched a second time.

I deliberately do not catch failures from loadPictureFile and turn them into a cleared picture. That would also cover zero bytes, but it would hide a corrupt photo from the operator and go against the documented rule that a failing step ends the fill. Bytes that are present but cannot be decoded therefore still raise the Failure, and so does a stored name under which no file can be created. The comment above showPicture mentions only a null blob today, so it has to name the empty one as well.

Tests should pin both halves. For the texts, a row with an ampersand in PILOTO, VEICULO, EQUIPE and EMAIL should give labels whose text() has each ampersand doubled, and the two-character nickname "B&" should still be left out. For the pictures, a zero-length FOTO_CARRO should leave that picture empty, create no file, and let the fill carry on to the texts. Garbage bytes in the same column should still fail, so that the new tolerance does not spread to damaged pictures.

@@ -37,16 +37,28 @@
     query.open();
 }
 
+// A label reads "&" as the mark that underlines the next character. The text of
+// a row carries no such marks: each of its ampersands is doubled, so that the
+// label draws it.
+void showText(shell::Label *label, const QString &text)
+{
+    QString marked = text;
+    marked.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    label->setText(marked);
+}
+
 // The stored file name's extension says what kind of picture the bytes are,
-// so they go through the photo folder under that name; a null blob clears it.
+// so they go through the photo folder under that name. A blob that is null or
+// has no bytes is no picture: it clears the control and writes no file.
 void showPicture(shell::Picture *picture, const QString &folder, const data::Dataset &row, const PictureStep &step)
 {
     const QString blob = QString::fromLatin1(step.blob);
-    if (row.isNull(blob)) {
+    const QByteArray bytes = row.blob(blob);
+    if (row.isNull(blob) || bytes.isEmpty()) {
         picture->clear();
         return;
     }
-    const QString path = picture::writePictureFile(folder, row.text(QString::fromLatin1(step.fileName)), row.blob(blob));
+    const QString path = picture::writePictureFile(folder, row.text(QString::fromLatin1(step.fileName)), bytes);
     picture->setPicture(picture::loadPictureFile(path));
 }
 
@@ -81,9 +93,11 @@
 void CardFill::fillTexts(const data::Dataset &row, const Texts &card)
 {
     const auto column = [&row](const char *name) { return row.text(QString::fromLatin1(name)); };
-    card.name->setText(nameLine(column("PILOTO"), column("APELIDO")));
-    card.vehicle->setText(vehicleLine(column("VEICULO"), column("EQUIPE")));
-    card.corner->setText(column("EMAIL"));
+    // The lines are composed from the columns as stored, and only then marked up
+    // for the label: a doubled ampersand would count as two characters in them.
+    showText(card.name, nameLine(column("PILOTO"), column("APELIDO")));
+    showText(card.vehicle, vehicleLine(column("VEICULO"), column("EQUIPE")));
+    showText(card.corner, column("EMAIL"));
 }
 
 } // namespace zev::faceoff
